The growth benchmarks time each of their tunes converted into a container, but indexing converts without one, and the converter takes its own path there. If that path grew quadratically on a tune full of endings or on one huge chord, no growth figure would show it. Each growth tune should also be timed converted without events, at the same two sizes and with its own complexity fit, under the existing benchmark name followed by ForIndex. The existing growth benchmarks keep their names, sizes and event counts, so that their figures stay comparable.

The growth section builds tunes that repeat one pattern and checks that the conversion time grows about tenfold when the tune does. All four benchmarks go through `ConvertGrowth`, which creates a `TMidiContainer` and passes `&container` to `Convert` in every iteration. So each growth figure today describes a conversion that produces events.

That is only half of what the converter does. `Convert` accepts a null container and then only computes the results, which is how indexing uses it. The two modes differ inside the converter: without a container it keeps just the count and the earliest start of the buffered section, where the other mode keeps the notes themselves. A quadratic step could therefore appear in one mode and not in the other.

It matters in practice because indexing converts every tune of a file, including a malformed or enormous one that nobody would export. The events-producing figures cannot stand in for it. A slowdown on the indexing side would at best be hidden there, and probably would not appear at all if it came from the branch that runs without a container.

The smallest sound change is to time the same tunes a second time with a null container. I move the timed loop into `TimeGrowth`, which takes the container as a pointer. `ConvertGrowth` keeps its signature, owns the container and sets the `events` counter afterwards, and a new `IndexGrowth` passes `nullptr`. Both modes then share one loop, so a difference between their figures comes from the converter and not from the harness.

I consider a second benchmark argument, say 0 or 1 for the mode, and reject it. Google Benchmark fits the complexity over all runs of one registered family, so runs with and without events would be fitted by one curve, and the coefficient and the error would mean nothing. `BENCHMARK_CAPTURE` would give separate families, but it adds a case name to the benchmark's name, and I want `BM_GrowthEndingGroups` and the others to stay as they are for anyone comparing with older figures. Separate functions ending in `ForIndex` avoid both problems.

`ComputeCode` is another tempting candidate, since it also serves indexing. It stops reading once the tune code can no longer change, though, so on half of these tunes, the ending groups and the alternating voices, its conversion part would hardly depend on n, and the time would be mostly parsing. The question here is how a complete conversion grows, so a null container passed to `Convert` is the right thing to time.

Each tune now has two users, so its text moves into a small builder: `EndingGroups`, `ChordNotes`, `AlternatingVoices` and `InlineMeters`, each taking n. Copying the header and pattern strings into a second function would be shorter to write, but the copies could drift apart, and the comparison between the two modes rests on identical input. The comment that describes each pattern stays above its builder, where it now belongs.

Take the ending groups at n = 2000. The pattern `[1ab:|[2ab|` is repeated 2000 times at 16 copies to a line, which gives 125 music lines after the three header lines. Today this text is timed once, with `&container`, and again at 20000 groups for the fit. With the new code those two runs remain and still report `events`, and `BM_GrowthEndingGroupsForIndex` times the same 128 lines, and the tune of 20000 groups, with a null pointer. It gets its own fit against `benchmark::oN`.

The alternating voices need a little care, because one copy of their pattern holds two bars. The present code halves `state.range(0)` before repeating, so 3200 means 1600 copies and 3200 bars. I keep the halving inside `AlternatingVoices`, while `SetComplexityN` still receives the undivided range value. The chord keeps its cast to `size_t` for the string length: at 8000 it is still one line of 8002 characters, brackets included.

The indexing runs report no `events` counter. There is no container to count in, and a constant zero would look like a failure. The matching run with a container converts the same tune and reports its count, which is enough to show that the pattern still yields events. The parser, the settings and the converter are still created once before the loop, so the existing benchmarks time the same two calls as before.

One effect shows on the command line. A benchmark filter is a regular expression that may match part of a name, so filtering on `BM_GrowthChordNotes` now selects the `ForIndex` family as well; ending the expression at the slash before the size selects just the old one. A complete run also takes longer, by eight more measured sizes. I keep the sizes equal between the modes even though the runs without events are probably quicker, because equal sizes let the two be read side by side.

Nothing here asserts a limit, and I leave it that way, since timings depend on the machine. What should be checked after building is that all eight growth families are listed, that the four old ones still show `events`, and that each new one prints its own fit. The time at the larger size should then be about ten times the time at the smaller one in both modes. The opening comment and the one above the growth section both speak of a single conversion, so they have to mention the second one too.

@@ -1,6 +1,7 @@
 // Conversion speed over the corpus repeated to 50,000 tunes: indexing (parse and
 // convert without events) and export (parse, convert into a container, write a .mid
-// to memory); and how conversion time grows with tunes built to grow it.
+// to memory); and how the time of either conversion, with and without events, grows
+// with tunes built to grow it.
 #include <benchmark/benchmark.h>
 
 #include "Corpus.h"
@@ -66,8 +67,9 @@
 }
 BENCHMARK(BM_ParseConvertAndWriteMidi)->Unit(benchmark::kMillisecond);
 
-// ---- Growth: a tune of n copies of one pattern, parsed and converted into a
-// container, at n and 10n. The time must grow about tenfold, not a hundredfold.
+// ---- Growth: a tune of n copies of one pattern, parsed and converted at n and 10n,
+// once into a container and once ("...ForIndex") without one, as indexing does.
+// Either time must grow about tenfold, not a hundredfold.
 
 // n copies of `pattern` after a header, `perLine` copies to a line.
 rq::TLines Repeated(const std::string& header, const std::string& pattern, int64_t n, int64_t perLine) {
@@ -83,44 +85,88 @@
   return lines;
 }
 
-void ConvertGrowth(benchmark::State& state, const rq::TLines& lines) {
+// Times parsing and converting `lines`: into `container`, or only for the results
+// when it is null.
+void TimeGrowth(benchmark::State& state, const rq::TLines& lines, rq::TMidiContainer* container) {
   rq::TAbcParser parser;
   const rq::MidiSettings settings;
   rq::TAbcMidi converter(settings);
-  rq::TMidiContainer container;
   for (auto _ : state) {
     parser.Parse(lines);
-    converter.Convert(parser.Elements(), &container);
+    converter.Convert(parser.Elements(), container);
   }
   state.SetComplexityN(state.range(0));
+}
+
+// With events, as exporting converts.
+void ConvertGrowth(benchmark::State& state, const rq::TLines& lines) {
+  rq::TMidiContainer container;
+  TimeGrowth(state, lines, &container);
   state.counters["events"] = static_cast<double>(container.EventCount());
 }
 
+// Without events, as indexing converts; there are none to count.
+void IndexGrowth(benchmark::State& state, const rq::TLines& lines) {
+  TimeGrowth(state, lines, nullptr);
+}
+
 // Endings written "[1 ... :|[2 ...", n groups.
+rq::TLines EndingGroups(int64_t n) {
+  return Repeated("X:1\nL:1/8\nK:C", "[1ab:|[2ab|", n, 16);
+}
 void BM_GrowthEndingGroups(benchmark::State& state) {
-  ConvertGrowth(state, Repeated("X:1\nL:1/8\nK:C", "[1ab:|[2ab|", state.range(0), 16));
+  ConvertGrowth(state, EndingGroups(state.range(0)));
 }
 BENCHMARK(BM_GrowthEndingGroups)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_GrowthEndingGroupsForIndex(benchmark::State& state) {
+  IndexGrowth(state, EndingGroups(state.range(0)));
+}
+BENCHMARK(BM_GrowthEndingGroupsForIndex)
+    ->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One chord of n notes.
+rq::TLines ChordNotes(int64_t n) {
+  rq::TLines lines = rq::SplitLines("X:1\nL:1/8\nK:C");
+  lines.push_back("[" + std::string(static_cast<size_t>(n), 'c') + "]");
+  return lines;
+}
 void BM_GrowthChordNotes(benchmark::State& state) {
-  rq::TLines lines = rq::SplitLines("X:1\nL:1/8\nK:C");
-  lines.push_back("[" + std::string(static_cast<size_t>(state.range(0)), 'c') + "]");
-  ConvertGrowth(state, lines);
+  ConvertGrowth(state, ChordNotes(state.range(0)));
 }
 BENCHMARK(BM_GrowthChordNotes)->Arg(8000)->Arg(80000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_GrowthChordNotesForIndex(benchmark::State& state) {
+  IndexGrowth(state, ChordNotes(state.range(0)));
+}
+BENCHMARK(BM_GrowthChordNotesForIndex)
+    ->Arg(8000)->Arg(80000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // n bars of two inline voices in turn, each going on where it stopped.
+rq::TLines AlternatingVoices(int64_t n) {
+  return Repeated("X:1\nL:1/8\nK:C", "[V:1]abcd efga|[V:2]ABCD EFGA|", n / 2, 8);
+}
 void BM_GrowthAlternatingVoices(benchmark::State& state) {
-  ConvertGrowth(state, Repeated("X:1\nL:1/8\nK:C", "[V:1]abcd efga|[V:2]ABCD EFGA|", state.range(0) / 2, 8));
+  ConvertGrowth(state, AlternatingVoices(state.range(0)));
 }
 BENCHMARK(BM_GrowthAlternatingVoices)->Arg(3200)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_GrowthAlternatingVoicesForIndex(benchmark::State& state) {
+  IndexGrowth(state, AlternatingVoices(state.range(0)));
+}
+BENCHMARK(BM_GrowthAlternatingVoicesForIndex)
+    ->Arg(3200)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // n inline meter fields.
+rq::TLines InlineMeters(int64_t n) {
+  return Repeated("X:1\nL:1/8\nK:C", "[M:3/4]", n, 50);
+}
 void BM_GrowthInlineMeters(benchmark::State& state) {
-  ConvertGrowth(state, Repeated("X:1\nL:1/8\nK:C", "[M:3/4]", state.range(0), 50));
+  ConvertGrowth(state, InlineMeters(state.range(0)));
 }
 BENCHMARK(BM_GrowthInlineMeters)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_GrowthInlineMetersForIndex(benchmark::State& state) {
+  IndexGrowth(state, InlineMeters(state.range(0)));
+}
+BENCHMARK(BM_GrowthInlineMetersForIndex)
+    ->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
